When a popular category names an icon the app does not know, its card shows an empty tinted tile and nothing says why. Such a card should still show something recognisable in the tile, and a warning should identify the category and the bad icon name.

The card passes m_category.icon straight to MaterialIcons::paint(), which paints nothing for a name it does not know. The tinted rounded box is already down by then, so a misspelt name in the category table leaves a blank amber square. The set-up code next to setAccessibleName() does not check the name either, so the mistake can only be found by noticing the empty tile.

MaterialIcons::codePoint() already returns an empty optional for an unknown name, so I can use it as the test in both places. The warning belongs where the card is set up, because paintEvent() runs on each hover step and would repeat the message. It has to quote both the icon name and the label: the label says which table entry to correct, and the icon name shows the typo. For the tile I prefer the label's first letter to a substitute glyph. A generic icon could pass for an intended one, and its name would also have to be known to the icon font. The letter differs between most categories and needs only the label.

Take a category labelled "Motherboards" whose icon is written "memry", assuming no such glyph exists. At present its tile is only the tint, and no message appears. With the change, the tile shows a centred "M" in PrimaryInk at the glyph's size, and one warning per card built names "memry" and "Motherboards". With a known icon name, the same MaterialIcons::paint() call runs with the same rectangle and colour, and no warning is issued.

The letter needs its own font and pen, so I save and restore the painter around it to keep them from reaching later painting. An empty label still leaves the tile blank, but the warning is issued all the same. A test could build a card with an unknown icon, expect the warning text, and check that the tile contains PrimaryInk pixels. The catalogue's own icons are probably all known, but that is worth checking as well.

@@ -55,6 +55,11 @@
         setObjectName(QStringLiteral("popularCard"));
         setProperty("label", category.label);
         setAccessibleName(category.label);
+        // Reported here and not in paintEvent(), which would repeat it on every repaint.
+        if (!MaterialIcons::codePoint(category.icon)) {
+            qWarning("PopularCard: unknown icon \"%s\" for category \"%s\"",
+                     qUtf8Printable(category.icon), qUtf8Printable(category.label));
+        }
         setFixedHeight(s.cardHeight);
         setMinimumWidth(160);
         setFocusPolicy(Qt::TabFocus);
@@ -98,8 +103,19 @@
         const QRectF tile(s.padding, (height() - s.tile) / 2.0, s.tile, s.tile);
         paintRoundedBox(p, tile, s.tileRadius, withOpacity(amber, s.tileTint));
         const qreal g = s.tileGlyph;
-        MaterialIcons::paint(p, QRectF(tile.center().x() - g / 2, tile.center().y() - g / 2, g, g),
-                             m_category.icon, theme.color(ColorRole::PrimaryInk));
+        const QColor ink = theme.color(ColorRole::PrimaryInk);
+        if (MaterialIcons::codePoint(m_category.icon)) {
+            MaterialIcons::paint(
+                p, QRectF(tile.center().x() - g / 2, tile.center().y() - g / 2, g, g),
+                m_category.icon, ink);
+        } else {
+            // An unknown icon would paint nothing: the label's first letter stands in for it.
+            p.save();
+            p.setFont(makeFont(g, 600));
+            p.setPen(ink);
+            p.drawText(tile, Qt::AlignCenter, m_category.label.left(1).toUpper());
+            p.restore();
+        }
 
         const qreal textX = tile.right() + s.tileGap;
         const qreal arrowRoom = s.arrow + s.padding;
